PortalSignIn fills in the portal's sign-in form but sends on just three values: redirect, user and role. If the form carries any other hidden input, its value is dropped, so the portal gets a different request than a browser would make. Please send the form's other hidden inputs back too, with their values intact. The user and role given by the test, and the redirect already read from the page, must still win over hidden inputs of the same name. The redirect value should also have its &lt;, &gt;, &quot; and &#39; escapes undone, not just &amp;.

PortalSignIn stands in for a user with a browser, so the request it submits should match what a browser would submit for the same form. Today the query is built from exactly three addQueryItem calls: redirect, taken from the page, and user and role, taken from the arguments of sign_in. Whatever else the form holds never reaches fields, and submit.setQuery(fields) then fixes the query to those three items.

Take a form that also contains an input of type hidden named state with the value abc. At present the submitted query has redirect, user and role, and state is silently lost. A portal that expects its own value back would answer differently from how it answers a browser, and a test would then fail for a reason that lies in the helper. With the new code the same form gives the same three items followed by state=abc.

I could add another fixed lookup for each extra field, as is done for redirect, but then the helper would need changing each time the form gains an input. Reading the hidden inputs generically avoids that. Changing sign_in to take extra fields from the caller would be worse, because the values come from the page and the tests have no reason to know them. The wizard tests call sign_in with a page, a name and a role, and those calls keep working as they are.

The inputs have to come from the form being submitted, not from anywhere on the page. The action match ends where the form's opening tag ends, so I take the text from there up to the next closing form tag. If there is no closing tag, indexOf returns -1 and I pass -1 as the length to mid, which takes the rest of the page. Inputs in a later form are therefore left out when the sign-in form is closed properly.

Name clashes need a clear rule. The redirect field is itself a hidden input, so a plain loop would send it twice. I copy the query as it stands after redirect, user and role have been added, and skip any hidden input whose name is in that copy. Checking against the copy instead of the growing query matters when a form repeats a name: two hidden inputs called scope are both sent, in page order, as a browser does. Inputs without a name are skipped, and a missing value is sent as an empty one.

Escaping is the second part of the need. The redirect value has only &amp; undone today, so a redirect written as /done?t=&quot;x&quot; is passed on with the literal text &quot; in it. The new helper turns it into /done?t="x". It handles &lt;, &gt;, &quot; and &#39; and does &amp; last. The order is important: &amp;lt; stands for the text &lt;, and undoing &amp; first would turn it into a bare less-than sign. A value that uses only &amp;, such as x?a=1&amp;b=2, still becomes x?a=1&b=2.

The hidden values need one more step before they go into the query. QUrlQuery takes a percent sequence in its input as already encoded and does not treat a plus sign specially, so a hidden value of 1+1 would probably arrive as 1 1 if the portal decodes plus as a space. I run the name and value through QUrl::toPercentEncoding, which makes that value 1%2B1 in the query. I leave the redirect item without this step, because encoding it would alter what the portal receives today for redirects that already contain percent sequences.

The tag pattern allows a greater-than sign inside a quoted attribute, so a value containing one does not cut the tag short. Attributes are expected in double quotes, which is also how the text example with &quot; only makes sense, and the type has to be written as hidden in lower case. That is enough for a helper aimed at one demo portal, and a full HTML parser would be out of proportion here. The opening comment also has to mention the hidden fields, since it describes what the second request does.

A test should serve a small form with a hidden state input and check that the submitted query contains it once. It should also cover a hidden input named user, where the name passed to sign_in must be the one sent, a repeated hidden name, and a value with both a plus sign and an escaped quote. The existing wizard tests should pass unchanged; if the real portal's form has further hidden inputs, they now travel along as they would from a browser, which still has to be checked against the portal's page.

@@ -2,8 +2,8 @@
  * Starts the demo portal as a child process and walks through its sign-in form over HTTP.
  * DemoPortalProcess blocks in its constructor while it waits for the portal to print its address,
  * and ends the process in its destructor. PortalSignIn is asynchronous: one request fetches the
- * form, a second submits it, and the results are ready once done is true, which needs a running
- * event loop.
+ * form, a second submits it together with the form's own hidden fields, and the results are ready
+ * once done is true, which needs a running event loop.
  */
 #include "demo_portal_process.h"
 
@@ -37,6 +37,50 @@
     }
 }
 
+namespace {
+
+// Undoes the HTML escapes in an attribute's value. &amp; goes last, so &amp;lt; becomes &lt; and
+// not a bare <.
+QString unescaped(QString value)
+{
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
+
+// The unescaped value of one attribute of an HTML tag, empty if the tag does not have it.
+QString attribute_of(const QString &tag, const QString &name)
+{
+    const QRegularExpression pattern(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+    return unescaped(pattern.match(tag).captured(1));
+}
+
+// Adds the form's hidden inputs to fields in page order, as a browser does. Names that fields
+// already holds on entry are skipped; a name that the form itself repeats is sent each time.
+void add_hidden_fields(const QString &form, QUrlQuery &fields)
+{
+    const QUrlQuery filled = fields;
+    const QRegularExpression input(QStringLiteral("<input\\s(?:[^>\"]|\"[^\"]*\")*>"));
+    QRegularExpressionMatchIterator inputs = input.globalMatch(form);
+    while (inputs.hasNext()) {
+        const QString tag = inputs.next().captured();
+        const QString name = attribute_of(tag, QStringLiteral("name"));
+        if (attribute_of(tag, QStringLiteral("type")) != QLatin1String("hidden"))
+            continue;
+        if (name.isEmpty() || filled.hasQueryItem(name))
+            continue;
+        const QString value = attribute_of(tag, QStringLiteral("value"));
+        // Encoded here, because QUrlQuery would leave a + or a %20 in the value as it is.
+        fields.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(name)),
+                            QString::fromUtf8(QUrl::toPercentEncoding(value)));
+    }
+}
+
+} // namespace
+
 PortalSignIn::PortalSignIn(QObject *parent) : QObject(parent), _network(new QNetworkAccessManager(this))
 {
 }
@@ -61,12 +105,16 @@
         // The form's action may be relative: submit, found on /a/login, becomes /a/submit.
         QUrl submit = login_page.resolved(QUrl(action.captured(1)));
         QUrlQuery fields;
-        // The HTML escape is undone first, so a value written as x?a=1&amp;b=2 is sent on as
+        // The HTML escapes are undone first, so a value written as x?a=1&amp;b=2 is sent on as
         // x?a=1&b=2.
-        fields.addQueryItem(QStringLiteral("redirect"),
-                            redirect.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")));
+        fields.addQueryItem(QStringLiteral("redirect"), unescaped(redirect.captured(1)));
         fields.addQueryItem(QStringLiteral("user"), user);
         fields.addQueryItem(QStringLiteral("role"), role);
+        // Only this form's inputs count: from the end of its opening tag to its closing tag, or to
+        // the end of the page if it is never closed.
+        const auto start = action.capturedEnd();
+        const auto end = page.indexOf(QLatin1String("</form>"), start);
+        add_hidden_fields(page.mid(start, end < 0 ? -1 : end - start), fields);
         submit.setQuery(fields);
         QNetworkReply *answer = _network->get(QNetworkRequest(submit));
         connect(answer, &QNetworkReply::finished, this, [this, answer] {
